The customer tests check well what happens when the user answers Yes, but hardly what happens after No. The one refusal covered, that of a new address, only counts the rows of detclientes, so a stored address overwritten by mistake would pass. Refusing to delete an address, a special price or a phone, or to change an address, should be covered as well. For these refusals the tests should show that the question is asked and that the stored rows stay exactly as they were, because a lost or altered row cannot be recovered on screen.

The address test already has one refusal. It types "RUA X" for a new address, queues No, confirms, and then checks that the street edit is empty and that detclientes still holds two rows. That is the right idea, but the count is a weak witness, because it only notices a row that appears or disappears.

Take a concrete failure. Suppose that after No the program writes "RUA X" over an address that is already stored. The count gives 2 before and 2 after, so the present check passes although an address is lost. If the test compares the rows themselves, one text per row, the overwritten row reads differently afterwards and the comparison fails.

The deletions have the opposite gap. The address, price and phone tests each follow a deletion that goes through: the address ends with DEL 'S', and the price and the phone leave their tables, with one row left in each list. None of those endings says what No does. A handler that shows its question and then ignores the answer would satisfy every one of them.

I want one way to state a refusal, used in each place. The steps are always the same: read the table, queue No, run the user's action, make sure a box was shown, and read the table again. Repeating this by hand five times would invite small differences, such as one place forgetting to clear the earlier dialogs. So I make Enderecos a fixture derived from ClientesTest, in place of the plain alias, and give it two helpers. The shared fixture header stays out of this, since the need is local to these tests.

The first helper, conteudo, runs a select and turns each row into a text of its fields joined with a bar. I choose whole rows over a list of named columns, because a refusal must leave every column alone, including ones that nobody thinks of naming. Each caller passes a literal statement with an order by COD, so that the two readings line up row by row. The text form does not tell a null from an empty field. That is acceptable here, as what I look for is a changed street, number, price or phone.

The second helper, recusada, takes the select and the action. It requires that the first reading is not empty, because comparing an empty table with itself would prove nothing. It then clears the recorded dialogs, queues No and runs the action. It requires at least one box, so that an action that silently does nothing cannot pass for a refusal. Last, it compares the two readings.

I do not make the helper compare the question's text. For the deletions and for the new address the wording is already fixed by the tests, so each caller checks it right after the helper, as the first text recorded since the clear. For the change of an address the existing checks do not pin the wording of the question, and I would be guessing. There I rely on a box having been shown and on the queued No having been used, which FakeDialogs verifies through expectAllUsed when the test is torn down.

I read the first text rather than the last, and I do not demand exactly one box. What matters is that the user is asked and that nothing is written. Whether the program says something more after No is a separate decision, and these tests should not settle it by accident.

The placing of the deletion refusals matters too. I put each one at the end of its test, after the accepted deletion, so nothing later depends on what the window does after No. The remaining row is a good subject. For addresses it is r1, which by then holds "RUA UM A", so the question must read "Deseja realmente excluir o Endereço RUA UM A?". For prices it is the second FEIJAO row, so the question is the same as before.

For phones the number left in the list is 1234-5678, and the question has to name it. TELEFONES then holds two rows, this one and the other customer's 1111-2222. If the handler deleted in spite of No, the first reading would have two texts and the second only one, and the test would fail. The present lines never exercise that answer at all. Because the select has no filter by customer, the comparison also covers the other customer's number.

Changing an address deserves its own test, since a change is refused with typed text in the edits that must not reach the table. I give one customer two addresses and another customer a third, double-click the first one, and check that the confirm button is in change mode before typing. Without that check, a slip into inclusion mode would turn the test into a second copy of the new-address refusal. I type both a street and a number, so the comparison covers more than one column.

After the refusal the test chooses the customer again, finds both addresses listed, and double-clicks the first one. The street edit must show "RUA UM", the stored value and not the text that was refused. Then the same change of street is made with Yes and must arrive in the table. This shows that a refusal does not get in the way of a later acceptance, and that the action under test really is the one that writes.

I leave alone what the form looks like straight after a refused change or deletion. The new-address test already expects the street edit to be emptied after No, and I keep that check and the total of two rows. For the other actions I only look at the list where the count follows from nothing having been deleted, or after the customer has been clicked again.

No check is dropped and the program itself does not change. The comment at the top of the file says that each write goes to the customer or row on screen. I extend it to say that the refusals tested here write nothing, so that a reader knows why whole tables are compared.

@@ -1,5 +1,6 @@
 // Addresses, special prices and phones of a customer, the postal-code page look-up and the
-// customer list export: each write goes to the customer (or row) on screen.
+// customer list export: each write goes to the customer (or row) on screen, and a new address, a
+// change or a deletion refused with No leaves the stored rows as they were.
 #include "kolva/platform/report/layout.h"
 #include "kolva/registers/clientes_relatorio.h"
 #include "tests/registers/clientes_fixture.h"
@@ -12,7 +13,35 @@
 
 namespace {
 
-using Enderecos = ClientesTest;
+class Enderecos : public ClientesTest {
+protected:
+    // The rows of a select, each as one text of its fields, to compare what a table holds before
+    // and after a step.
+    static QStringList conteudo(const db::Sql& select) {
+        db::Query q(testDb(), select);
+        q.exec();
+        QStringList linhas;
+        for (const QSqlRecord& row : q.rows()) {
+            QStringList campos;
+            for (int i = 0; i < row.count(); ++i) campos << row.value(i).toString();
+            linhas << campos.join("|");
+        }
+        return linhas;
+    }
+
+    // Runs the action with No queued for its question: a box must show, and the select must read
+    // the same rows afterwards. The dialogs are cleared first, so the caller finds the question as
+    // the first text.
+    template <typename Acao> void recusada(const db::Sql& select, Acao acao) {
+        const QStringList antes = conteudo(select);
+        ASSERT_FALSE(antes.isEmpty()); // an empty table would prove nothing
+        dialogs.clear();
+        dialogs.answer(false);
+        acao();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(conteudo(select), antes);
+    }
+};
 
 // The customer chosen by a click, not the grid's current row, receives the address, and with no
 // customer chosen the page refuses the write.
@@ -71,10 +100,10 @@
     clica(a);
     EXPECT_EQ(form->enderecos().rowCount(), 0); // the deleted address is not listed
     digita(form->edEndereco, "RUA X");
-    // With No queued the street edit is still emptied, and the total staying at two shows nothing
-    // was written.
-    dialogs.answer(false);
-    form->btConfirmaEndereco->click();
+    // With No the street edit is still emptied, the total stays at two, and the two rows stored
+    // read as before.
+    recusada("select * from detclientes order by COD", [&] { form->btConfirmaEndereco->click(); });
+    EXPECT_EQ(dialogs.texts().value(0), "Confirmar a inclusão de endereço?");
     EXPECT_EQ(form->edEndereco->text(), "");
     EXPECT_EQ(scalar(testDb(), "select count(*) from detclientes").toInt(), 2);
 }
@@ -143,6 +172,40 @@
     // The row is kept with DEL='S', and the reloaded list drops it, leaving one.
     EXPECT_EQ(valor("select DEL from detclientes where COD=:COD", r2).toString(), "S");
     EXPECT_EQ(form->enderecos().rowCount(), 1);
+
+    // The same question answered No keeps the address that is left, r1 with its new street.
+    form->grdEnderecos->setCurrentIndex(form->enderecos().index(0, 0));
+    recusada("select * from detclientes order by COD", [&] { form->popExcluirEnderecoSelecionadoClick(); });
+    EXPECT_EQ(dialogs.texts().value(0), "Deseja realmente excluir o Endereço RUA UM A?");
+}
+
+// A change refused with No writes nothing of what was typed; the same change then goes in with Yes.
+TEST_F(Enderecos, AnAddressChangeRefusedLeavesTheAddressAsItWas) {
+    const int a = addCliente("ANA");
+    const int r1 = addEndereco(a, "RUA UM");
+    addEndereco(a, "RUA DOIS");
+    const int b = addCliente("BRUNO");
+    addEndereco(b, "RUA TRES");
+    abre();
+    clica(a);
+    ASSERT_EQ(form->enderecos().rowCount(), 2);
+    duploClique(form->grdEnderecos, form->enderecos().rowOfKey(r1));
+    // Change mode, so the refusal below is that of a change and not of a new address.
+    ASSERT_EQ(form->btConfirmaEndereco->text(), "(F11) Confirmar Alteração");
+    digita(form->edEndereco, "RUA UM A");
+    digita(form->edNumero, "77");
+    recusada("select * from detclientes order by COD", [&] { form->btConfirmaEndereco->click(); });
+
+    // Loaded again, the address shows the stored street and not the one refused.
+    clica(a);
+    ASSERT_EQ(form->enderecos().rowCount(), 2);
+    duploClique(form->grdEnderecos, form->enderecos().rowOfKey(r1));
+    EXPECT_EQ(form->edEndereco->text(), "RUA UM");
+    digita(form->edEndereco, "RUA UM A");
+    dialogs.answer(true);
+    form->btConfirmaEndereco->click();
+    EXPECT_EQ(dialogs.last().text, "Endereço alterado com sucesso!");
+    EXPECT_EQ(valor("select `END` from detclientes where COD=:COD", r1).toString(), "RUA UM A");
 }
 
 // The prices go to A, clicked first, although the grid's current row is moved to B before any
@@ -190,6 +253,11 @@
     EXPECT_EQ(dialogs.last().text, "Deseja realmente excluir o produto FEIJAO?");
     EXPECT_EQ(form->precos().rowCount(), 1);
     EXPECT_EQ(valor("select count(*) from produtosclientes where COD=:COD", primeiro).toInt(), 0);
+
+    // The same question answered No keeps the other row with its price.
+    recusada("select * from produtosclientes order by COD", [&] { duploClique(form->DBAdvGrid2, 0); });
+    EXPECT_EQ(dialogs.texts().value(0), "Deseja realmente excluir o produto FEIJAO?");
+    EXPECT_EQ(form->precos().rowCount(), 1);
 }
 
 // With only a name typed and no customer chosen, confirming a street saves the customer and the
@@ -284,6 +352,12 @@
     EXPECT_EQ(valor("select count(*) from TELEFONES where COD=:COD", foneA).toInt(), 0);
     EXPECT_EQ(fones->telefones().rowCount(), 1);
     EXPECT_TRUE(fones->btExcluir->isEnabled()); // Verifica runs again only when shown or adding
+
+    // Answered No, the number left stays in TELEFONES, and so does B's.
+    fones->gridTelefones->setCurrentIndex(fones->telefones().index(0, 0));
+    recusada("select * from TELEFONES order by COD", [&] { fones->btExcluir->click(); });
+    EXPECT_EQ(dialogs.texts().value(0), "Deseja deletar o número 1234-5678?");
+    EXPECT_EQ(fones->telefones().rowCount(), 1);
 }
 
 // Builds the postal-code reply page; with comTags the highlight-span lines and the lines after
